When the Studio backend is restarted, a backend left over from an earlier run is asked to end with SIGTERM, and the restart then waits for a limited time. If that process ignores the signal or hangs, it keeps the port, and no new backend is spawned, so the user goes on working with the old one. After the wait, the restart should end such a process by force and then start the new backend. Force may only hit a process that this restart has already asked to end. Ending leftovers outside a restart should stay a polite request.

Today `studio_neustart_intern` stops our own child, calls `studio_waise_beenden` and then polls `studio_running` for up to `neustart_runden` rounds, sleeping `neustart_pause` between them. After that it calls `studio_start`, whatever the polling has found. The existing comment already names the trap: `studio_start` returns at once without spawning while the old listener still answers. So the wait only helps when the leftover process really goes away within that time.

`SIGTERM` does not guarantee that. A process can ignore it, can get stuck in its own shutdown handler, or can be stopped so that the signal stays pending. In all of these cases the kernel probably still completes connections on the listening socket, so the port still looks alive. The restart then ends without a new backend, and probably even reports success, because a listener that we did not start counts as running. The GGUF installation code restarts the backend this way and passes on only a failure, so it would carry on with the old process.

The remedy is the usual second step: once the wait has run out, send `SIGKILL` to the processes that are still there, and wait again for the port to go quiet. I put this into the restart and not into `studio_waise_beenden`. That function is also called when a cover is generated and when the backend is stopped, and its comment promises that true means only that a signal was sent. If it waited and escalated, those callers would suddenly block, and its meaning would change. A restart, in contrast, has a wait already and needs the port to be free.

Another possibility is to send `SIGKILL` straight away and drop the polite request. That would be shorter, but it would take the chance of an orderly end from a backend that does react to `SIGTERM`. A third possibility is to return a failure when the port still answers after the wait. That would be more honest than today's result, but the user would still have to find and end the process by hand, although we already know how to identify it.

Identification must not become looser now that the signal is harsher. The present loop accepts a listener only if its command line contains both "main.py" and the port number. I keep exactly that test, as `ist_backend`, and build the list of leftovers from it in `waisen_auf_port`. Both signals then go through the same filter. A server started as "python -m http.server 8188" is still left alone, because it has the port but no "main.py".

There is one race that the second signal would otherwise create. While the restart waits, the old process may go away, and another thread may call `studio_start` and get a fresh backend onto the same port. That backend also matches the command line test, so a plain second pass over the listeners would kill it. The restart therefore remembers which process ids received `SIGTERM`, looks up the listeners again after the wait, and kills only those that are in both lists. Looking them up again also means that a process which has since let go of the port is not hit, and that its command line is checked afresh.

For this, sending a signal has to tell which processes it reached, not just whether there was one. `signal_senden` returns the ids for which `::kill` succeeded. `studio_waise_beenden` then becomes a single statement: it sends `SIGTERM` to the leftovers and answers whether that list is not empty, which is the same answer as the present `beendet` flag. A process that we may not signal never enters the list, so it is not considered for the second signal either.

The polling moves into `warten_bis_port_still`, because it is now needed twice. It keeps the same number of rounds and the same pause, and it reports whether the port has gone quiet, including one last check after the final pause. The second wait takes place only if a `SIGKILL` was actually sent. Without that condition, a foreign server on the port would double the waiting time of every restart, although nothing had changed that could free the port.

Take the default settings, 40 rounds with a pause of 250 ms, and a leftover process 4711 on port 8188 that ignores `SIGTERM`. Under the present lines the loop sleeps 40 times, about ten seconds in all, and then `studio_start` finds the port still answering and spawns nothing. Under the new lines the first wait lasts just as long, but then 4711 is still a listener, is in `gebeten`, and receives `SIGKILL`. The second wait normally ends within its first rounds, and `studio_start` finds the port free.

Now take a leftover that reacts to `SIGTERM` within 300 ms. The present loop finds the port silent on its third check at the latest and leaves. The new code leaves the first wait at the same check, skips the whole escalation and starts the backend, so the ordinary restart behaves as before. If the port belongs to a foreign server, `gebeten` is empty, nobody is killed, and the restart ends as it does today after the one wait.

Some limits remain. A process stuck in an uninterruptible kernel call may outlive even `SIGKILL` for a while. The second wait is bounded by the same number of rounds, so the restart still returns, with the result that it gives today. If `neustart_runden` is set to 0, the second signal follows the first almost at once, which fits a setting that asks for no waiting.

A test should run a small "main.py" that ignores `SIGTERM` and listens on the configured port, with a short pause and few rounds. After the restart, `lauscher_auf_port` must no longer contain the old process id, and `StudioProc` must hold a new child. A second test should put a listener without "main.py" in its command line on the port and check that it survives. A third should call `studio_waise_beenden` alone on the stubborn process and check that it answers true while the process keeps running.

@@ -11,6 +11,7 @@
 #include "core/text_format.hpp"
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -34,8 +35,9 @@
 // `studio_running` tries a TCP connection, and start, status and restart build on its answer. The
 // child handle in `StudioProc` is shared between start and stop and is touched only under its
 // mutex. Leftover backends are found through Linux's /proc, from the port to socket inodes to
-// process ids. An unreadable file yields empty text here, which the /proc readers take as no rows
-// or an empty command line.
+// process ids; they are asked to end with `SIGTERM`, and only a restart goes on to `SIGKILL`. An
+// unreadable file yields empty text here, which the /proc readers take as no rows or an empty
+// command line.
 std::string datei_text(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -81,6 +83,14 @@
     return utf8_lossy(text);
 }
 
+// Both texts must occur: a server started as "python -m http.server 8188" has the port but no
+// "main.py" and is left alone.
+bool ist_backend(pid_t pid, std::uint16_t port)
+{
+    auto const zeile = befehlszeile(pid);
+    return zeile.find("main.py") != std::string::npos && zeile.find(std::to_string(port)) != std::string::npos;
+}
+
 // Returns the first match in directory order, which is unspecified, so with several checkpoints
 // the choice is not by name. A missing folder gives no model.
 std::optional<std::string> erster_checkpoint(fs::path const& studio)
@@ -97,6 +107,40 @@
             return name;
     }
     return std::nullopt;
+}
+
+// The backends that listen on the port at this moment.
+std::vector<pid_t> waisen_auf_port()
+{
+    auto const port = studio_einstellungen().port;
+    auto pids = lauscher_auf_port(port);
+    std::erase_if(pids, [&](pid_t pid) { return !ist_backend(pid, port); });
+    return pids;
+}
+
+// Returns the processes that the signal reached; one that has ended meanwhile or that we may not
+// signal is left out.
+std::vector<pid_t> signal_senden(std::vector<pid_t> const& pids, int nummer)
+{
+    std::vector<pid_t> erreicht;
+    for (auto pid : pids) {
+        if (::kill(pid, nummer) == 0)
+            erreicht.push_back(pid);
+    }
+    return erreicht;
+}
+
+// Waits until the port no longer answers, but for no more than `neustart_runden` pauses. False
+// means that it still answers after the last one.
+bool warten_bis_port_still()
+{
+    auto const einstellungen = studio_einstellungen();
+    for (int runde = 0; runde < einstellungen.neustart_runden; ++runde) {
+        if (!studio_running())
+            return true;
+        std::this_thread::sleep_for(einstellungen.neustart_pause);
+    }
+    return !studio_running();
 }
 
 bool probe_laufen_lassen(fs::path const& studio)
@@ -275,32 +319,23 @@
 // True means that a signal was sent, not that the process is gone: `SIGTERM` only asks it to end.
 bool studio_waise_beenden()
 {
-    auto const port = std::to_string(studio_einstellungen().port);
-    bool beendet = false;
-    for (auto pid : lauscher_auf_port(studio_einstellungen().port)) {
-        auto const zeile = befehlszeile(pid);
-        // Both texts must occur: a server started as "python -m http.server 8188" has the port but
-        // no "main.py" and is left alone.
-        if (zeile.find("main.py") != std::string::npos && zeile.find(port) != std::string::npos) {
-            if (::kill(pid, SIGTERM) == 0)
-                beendet = true;
-        }
-    }
-    return beendet;
+    return !signal_senden(waisen_auf_port(), SIGTERM).empty();
 }
 
 Result<void> studio_neustart_intern(App& app, StudioProc& proc)
 {
     (void)studio_stop(proc);
-    (void)studio_waise_beenden();
-    auto const einstellungen = studio_einstellungen();
+    auto const gebeten = signal_senden(waisen_auf_port(), SIGTERM);
     // The old listener may need a moment to go. Starting while it still answers would make
-    // `studio_start` return at once without spawning, so this waits, but for no more than
-    // `neustart_runden` pauses.
-    for (int runde = 0; runde < einstellungen.neustart_runden; ++runde) {
-        if (!studio_running())
-            break;
-        std::this_thread::sleep_for(einstellungen.neustart_pause);
+    // `studio_start` return at once without spawning, so this waits first.
+    if (!warten_bis_port_still()) {
+        // Only a process that has had its `SIGTERM` is killed: another thread may have started a
+        // new backend on the port meanwhile.
+        auto hartnaeckig = waisen_auf_port();
+        std::erase_if(hartnaeckig, [&](pid_t pid) { return std::ranges::find(gebeten, pid) == gebeten.end(); });
+        // When nobody was killed, a second wait would change nothing.
+        if (!signal_senden(hartnaeckig, SIGKILL).empty())
+            (void)warten_bis_port_still();
     }
     return studio_start(app, proc);
 }
